When a server refuses a download part with a passing status such as 503 or 429, the downloader follows its Retry-After only if the value is a number of seconds. HTTP also lets the server name a date there. A date is ignored today, so the part comes back after its ordinary short pause and may use up its tries while the server is still busy. A Retry-After given as a standard HTTP date should be honoured too, up to the same ten-second bound, and should hold even when the user's clock is wrong. Values in seconds must keep working as they do.

FetchPartOnce reads the Retry-After header when the status is transient, which means 5xx, 408 or 429. It passes the text to ParseContentLength and stores a wait only when that call succeeds. ParseContentLength accepts decimal digits with optional blanks and nothing else, so a value that starts with a weekday name fails. In that case `*retry_after_ms` stays 0, and RunPart cannot tell this reply from one that carried no Retry-After at all.

The cost shows in RunPart. It starts from the first pause shifted left by one less than the attempt number, adds up to a quarter, and then takes the larger of that and the server's wait. With a wait of 0, only the local pause counts. The first retries therefore come after roughly one and two seconds, even when the server has named a moment several seconds away. Each early retry uses one of the part's limited tries and adds load to a server that has asked for less.

Take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:44 GMT". At present the parse fails, the wait is 0, and with the default first pause of 1000 ms the part returns after 1000 to 1250 ms. With the date understood, the difference is 7000 ms and RunPart pauses for 7000 ms. For "Retry-After: 3" both the present lines and the new ones give 3000 ms, because the number is still tried first with the same arithmetic.

A date is an instant, so I have to decide which clock to subtract. The obvious choice is the local system time, but an installer runs on machines whose clocks may be minutes or hours off. A slow clock would turn every date into the maximum wait, and a fast one would turn it into no wait. The reply normally carries a Date header from the server's own clock, so I subtract that and the local clock drops out. Only when Date is missing or unreadable do I fall back to GetSystemTimeAsFileTime, which is still better than ignoring the header.

For parsing, WinINet offers InternetTimeToSystemTime, and this file already uses that library. I avoid it because, as far as I know, it is lenient with malformed text and may report success with the current time. That would make rubbish look like a real date. A sscanf with a fixed pattern is short and strict enough, and `<cstdio>` is already included. SystemTimeToFileTime then checks the field ranges, so a 31 February or an hour of 25 is refused without range checks of my own. An unknown month name becomes month 13 and is refused at the same point.

I accept only the current form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also describes two obsolete forms that recipients are meant to tolerate, but servers are not supposed to generate them, and supporting them would add two more patterns for very little. Such a value keeps today's outcome, a wait of 0 and the ordinary pause. The `%n` after "GMT" shows that the zone was really matched, since the count of six conversions alone would not, and anything but blanks after it makes the text no date.

The result has to be clamped at both ends. A date that has already passed gives a negative difference, and casting that to DWORD would produce a huge wait, so it becomes 0. A date an hour ahead becomes kMaxRetryAfterMs, the same ten seconds a large number of seconds gets. RunPart applies that bound again, which is harmless. A stale Date, for instance from a cache on the way, can only lengthen the wait, and never past the bound.

One property of dates is worth accepting knowingly. Clients that receive the same date come back at about the same moment, because the larger value replaces the pause that contains the random part. The numeric form already replaces it in the same way, and adding a spread there would alter waits that work today. I leave that policy alone and only teach the code to read the second form.

I put the header reading into a helper, RetryAfterMs, beside RangeValidator, which reads response headers through the same interface. FetchPartOnce then needs one assignment, and a client that is not an IWininetHttp still yields 0. The comments on the bound and on the pause should mention both forms. No signature changes, so the wizard and the bench tool are unaffected.

A test should serve one 503 with a Retry-After two seconds after its Date, then the range, with the first pause set to 20 ms through SetRetryPauseForTesting. The download should succeed and the second request should come no sooner than about two seconds after the first. Setting both dates years in the past pins down that the server's clock is the one used. Further cases are a Retry-After earlier than Date and a malformed date, both of which should retry after the short pause, and a plain number of seconds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -127,7 +128,8 @@
 std::atomic<DWORD> g_receive_timeout_ms{30000};
 std::atomic<DWORD> g_retry_pause_ms{1000};
 std::atomic<int> g_size_queries_running{0};
-// A server's Retry-After is followed up to this.
+// A server's Retry-After, a number of seconds or a date, is followed up to
+// this.
 constexpr DWORD kMaxRetryAfterMs = 10000;
 
 ClientOwner MakePartClient() {
@@ -283,6 +285,53 @@
   const std::string tag = wininet->ResponseHeader("ETag");
   if (!tag.empty() && tag.compare(0, 2, "W/") != 0) return tag;
   return wininet->ResponseHeader("Last-Modified");
+}
+
+int64_t FileTimeToMilliseconds(const FILETIME& time) {
+  return ((static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+}
+
+// Reads an HTTP date in the form servers send today, "Sun, 06 Nov 1994
+// 08:49:37 GMT", as milliseconds since 1601 (UTC). The obsolete forms and
+// anything else are not dates.
+bool ParseHttpDate(const std::string& text, int64_t* ms) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  SYSTEMTIME time = {};
+  char month[4] = {};
+  int used = 0;  // stays 0 unless the text matched up to and including "GMT"
+  const int fields = std::sscanf(text.c_str(), " %*3[A-Za-z], %2hu %3[A-Za-z] %4hu %2hu:%2hu:%2hu GMT%n", &time.wDay,
+                                 month, &time.wYear, &time.wHour, &time.wMinute, &time.wSecond, &used);
+  if (fields != 6 || used == 0) return false;
+  if (text.find_first_not_of(" \t", static_cast<size_t>(used)) != std::string::npos) return false;
+  // An unknown name gives month 13, which the conversion refuses like any
+  // other field out of its range.
+  const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  time.wMonth = static_cast<WORD>(found - std::begin(kMonths) + 1);
+  FILETIME file_time;
+  if (!::SystemTimeToFileTime(&time, &file_time)) return false;
+  *ms = FileTimeToMilliseconds(file_time);
+  return true;
+}
+
+// The wait the last reply's "Retry-After" asks for, at most
+// kMaxRetryAfterMs; 0 when it has none, an unreadable one or a past date.
+DWORD RetryAfterMs(IWininetHttp* client) {
+  const std::string value = client->ResponseHeader("Retry-After");
+  int64_t seconds = 0;
+  if (ParseContentLength(value, &seconds))
+    return static_cast<DWORD>(std::min<int64_t>(seconds, kMaxRetryAfterMs / 1000) * 1000);
+  int64_t until = 0;
+  if (!ParseHttpDate(value, &until)) return 0;
+  // Counted from the server's own clock where the reply tells it: this
+  // machine's may be hours off.
+  int64_t now = 0;
+  if (!ParseHttpDate(client->ResponseHeader("Date"), &now)) {
+    FILETIME local;
+    ::GetSystemTimeAsFileTime(&local);
+    now = FileTimeToMilliseconds(local);
+  }
+  return static_cast<DWORD>(std::clamp<int64_t>(until - now, 0, kMaxRetryAfterMs));
 }
 
 // The length the server announces for the whole file: 0 on failure, -1
@@ -592,8 +641,8 @@
     verdict = FetchPartOnce(part, client.get(), &passing, &retry_after_ms);
     if (verdict != download_plan::PART_FAILED || !passing || attempt == kPartTries || ShouldStop()) break;
     // 1 s, 2 s, 4 s, each up to a quarter longer so that the parts of many
-    // installers do not come back at once; a server's Retry-After, up to a
-    // bound, where it asks for more.
+    // installers do not come back at once; a server's Retry-After, in
+    // seconds or as a date, up to a bound, where it asks for more.
     DWORD pause = g_retry_pause_ms.load() << (attempt - 1);
     pause += static_cast<DWORD>(::GetTickCount() * 2654435761u % (pause / 4 + 1));
     pause = std::max(pause, std::min(retry_after_ms, kMaxRetryAfterMs));
@@ -698,12 +747,7 @@
                                error != HIE_FILE_WRITE_FAILED;
   *passing = verdict == download_plan::PART_FAILED && !part->wrong_reply.load() &&
              (transient_status || transient_error || (!ok && status == 0 && error != HIE_STOPPED));
-  *retry_after_ms = 0;
-  if (transient_status && wininet) {
-    int64_t seconds = 0;
-    if (ParseContentLength(wininet->ResponseHeader("Retry-After"), &seconds))
-      *retry_after_ms = static_cast<DWORD>(std::min<int64_t>(seconds, kMaxRetryAfterMs / 1000) * 1000);
-  }
+  *retry_after_ms = transient_status && wininet ? RetryAfterMs(wininet) : 0;
   return verdict;
 }
 
